The shplutter splash tests only follow droplets through a simplified flight: no gravity, no air friction, and fixed launch values. A wrong pull on one side of the split, friction that depends on the frame rate, a fade that starts too early or a range that is ignored would all pass unnoticed, although these are what a player sees. Please cover gravity by side, friction, landing on a floor, the drawn ranges, the fade, and the real fin preset falling back. Also confirm that side crossings keep the horizontal speed and that force-driven splashes start at the packet's position with all droplets flying.

The helper behind these tests says what it builds: droplets of a fixed life, size and speed, without gravity or friction. That is a good choice for checking delays, crossings and bounces, because the numbers stay simple. It also means that a test which takes the helper's value unchanged never shows whether gravity or friction works, and the checks I can see around it are written for straight flight at constant speed.

The check at the end of the delay test shows the limit well. It expects the length of each droplet's velocity to be 10 within 1e-4 after the frames it has run. That holds only because nothing slows or pulls the droplet. If the behaviour dropped the gravity from its parameters altogether, this check would still pass.

I want to keep the plain splash as the starting point and let each new test set the one or two fields it is about. Turning gravity on in the helper itself would disturb the existing expectations, including the speed of 10 and the sign checks in the crossing test. The helper's comment should then tell the reader that tests of gravity, friction and ranges set those fields themselves.

For gravity the base behaviour's integration step fixes the expectation. It multiplies the velocity by the friction factor, adds the signed gravity times the frame time to the vertical speed, and moves the position by the new velocity; the sign is positive in side 1 and negative elsewhere. With a gravity of -60 and a frame of 0.05 s, side 1 should change the vertical speed by -3 per frame, and sides 0 and 2 by +3.

I compare consecutive frames instead of an absolute speed. The first frame launches the droplet, and in a side other than 1 it may also reverse the vertical speed. I do not want this test to depend on that, so it starts comparing from the second frame, when the side no longer changes. It also pins that the horizontal speed is untouched and that the displacement equals the new velocity times the frame time, which catches a step that moves the droplet before applying the pull.

Friction is defined against sixtieths of a second: the factor is airFriction raised to the frame time times 60. The property worth protecting is that the speed depends on elapsed time and not on the number of frames. So I run 0.2 s once as four frames of 0.05 s and once as two frames of 0.1 s, with a friction of 0.9 and a launch speed of 10. Both should end at 10 times 0.9 to the twelfth power, about 2.824. With the plain value of 1 the result would be 10 in both cases, whatever the exponent was. I compare speeds only, since the distance travelled does depend on the step size.

A floor is the natural companion to gravity, because the vertical axis of a bounce matters most when droplets fall. A droplet with zero launch speed and a gravity of -60 reaches -0.15 and then -0.45 in the first two frames. In the third frame its speed is -9 and it would reach -0.9, which is world y 21.4, inside the solid cell (50, 21). It should therefore stay at -0.45 with a speed of +9, then rise to -0.15 at a speed of 6 in the fourth frame. That single sequence covers the pull, the blocked move and the reflection together.

The crossing test stores only the vertical launch speed, so a crossing that also reversed or lost the horizontal speed would go unseen. Keeping the whole launch velocity costs nothing and lets each step compare both components. The existing vertical expectation keeps its value and its sign table.

For the launch ranges I use 64 droplets after one frame, with sizes from 1 to 3, speeds from 25 to 35 and angles up to 45 degrees. Checking only the bounds would let a behaviour that always takes the minimum pass. The test therefore also asks that the smallest value lies below the middle of the range and the largest above it. The generator is seeded, so the outcome is repeatable, and with 64 draws the halves being covered does not hinge on one lucky seed.

The lifetime range is easiest to read from the live count, which avoids relying on how a droplet stores its life. With lives between 0.2 s and 0.6 s, all 64 droplets must be alive after 3 frames (0.15 s), some but not all after 8 frames (0.4 s), and none after 13 frames (0.65 s), when the splash is also finished. None of these sample times sits on a bound of the range, so rounding of 0.05 does not matter.

The fade is documented as scaling the alpha down once fadePercent percent of the lifetime has passed, and as compounding when applied repeatedly. I do not pin a formula, since whether the behaviour resets the alpha each frame would still have to be checked. What must hold either way is the shape: with 30 percent of a 1 s life, the alpha is unchanged through frame 5 (0.25 s), lower by frame 8 (0.4 s), strictly falling after that, and zero when the droplet dies. The last loop runs until the splash finishes, with frame 21 as its limit, because repeated subtraction of 0.05 may put the death at frame 20 or 21.

The fin preset deserves one test with its real constants, since it combines everything above. Its fastest, steepest droplet leaves with a vertical speed of about 25.8. After ten frames, friction of 0.96 leaves about 7.6 of that, while the accumulated pull is about -18.4, so the droplet is falling at roughly 10.8. The shortest life is 0.6 s, so at 0.5 s all 30 droplets should still be alive and every one of them should have a negative vertical speed. I place it well inside the fake level so that the level's edges play no part.

The force table for the head and landing splashes checks parameters and look, but never runs the emitter it receives. Adding the position is cheap: the packet says (10, 20), and the emitter reports world positions. One frame then shows whether the whole count takes off, which follows from the presets having no delay between pairs. For the head splash at the middle force that means 22 droplets in flight, and a preset that wrongly picked up a delay would show fewer.

Several of these tests advance a splash by a number of frames, so a small helper for that keeps the bodies about the expectations. The only other support needed is the standard algorithm header for finding the extremes of the drawn values. Nothing in the particle code changes. Tolerances are used where sums and powers are involved, and the existing checks keep their strictness.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,6 +28,7 @@
 constexpr float kFrame = 0.05f;
 
 // Droplets of a fixed life, size and speed, without gravity or friction, leaving pairs every interval.
+// The tests of gravity, friction and the ranges set those fields themselves.
 ShplutterParameters plainSplash(float delayInterval = 0.0f, float lifetime = 1.0f)
 {
     ShplutterParameters p;
@@ -52,6 +54,14 @@
 ParticleShplutterBehavior& behaviourOf(ParticleEmitter& emitter)
 {
     return *static_cast<ParticleShplutterBehavior*>(emitter.getBehaviour());
+}
+
+// Updates the emitter by a number of frames of one length.
+void runFrames(ParticleEmitter& emitter, int32_t frames, float frameTime = kFrame)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        emitter.update(frameTime);
+    }
 }
 
 // The droplets whose colour record shows a size, that is those in flight.
@@ -101,6 +111,48 @@
     }
 }
 
+// Size, speed and angle stay within their bounds and spread over them: the 64 droplets reach both
+// halves of each range.
+TEST(ShplutterSplash, DropletsDrawTheirLaunchFromTheWholeRanges)
+{
+    FakeLevel level;
+    seedRandom(11);
+    ShplutterParameters p = plainSplash();
+    p.size = Range<float>(1.0f, 3.0f);
+    p.speed = Range<float>(25.0f, 35.0f);
+    p.maxAngle = 45.0f;
+    auto emitter = splashOf(p, 64);
+    emitter->update(kFrame);
+    std::vector<float> sizes;
+    std::vector<float> speeds;
+    std::vector<float> angles;
+    const auto& droplets = behaviourOf(*emitter).getParticles();
+    ASSERT_EQ(droplets.size(), 64u);
+    for (size_t i = 0; i < droplets.size(); ++i) {
+        const Vector3 v = droplets[i].velocity;
+        sizes.push_back(emitter->getArrays().colours[i].getZ());
+        speeds.push_back(length(v));
+        angles.push_back(std::atan2(v.getY(), std::fabs(v.getX())) * 57.29578f);
+    }
+    const struct
+    {
+        const char* name;
+        const std::vector<float>& values;
+        float low;
+        float high;
+    } draws[] = {{"size", sizes, 1.0f, 3.0f}, {"speed", speeds, 25.0f, 35.0f}, {"angle", angles, 0.0f, 45.0f}};
+    for (const auto& d : draws) {
+        SCOPED_TRACE(d.name);
+        const float least = *std::min_element(d.values.begin(), d.values.end());
+        const float most = *std::max_element(d.values.begin(), d.values.end());
+        const float middle = (d.low + d.high) * 0.5f;
+        EXPECT_GE(least, d.low - 1e-3f);
+        EXPECT_LT(least, middle);
+        EXPECT_GT(most, middle);
+        EXPECT_LE(most, d.high + 1e-3f);
+    }
+}
+
 // With an interval of 0.1 s droplet 0 flies from the first frame (0 s), 1 and 2 from the frame at
 // 0.1 s, 3 and 4 from the one at 0.2 s; until then they stay at the start, invisible. Frames of 0.1 s
 // keep the countdown exact.
@@ -128,8 +180,56 @@
     }
 }
 
+// A negative gravity, as the presets have, pulls down in side 1 and up elsewhere, by the same amount
+// every frame; the droplet moves by the speed it has after the pull. The first frame is the launch.
+TEST(ShplutterSplash, GravityPullsDownInSideOneAndUpElsewhere)
+{
+    FakeLevel level;
+    ShplutterParameters p = plainSplash();
+    p.gravity = -60.0f;
+    const struct
+    {
+        int32_t side;
+        float pull;
+    } cases[] = {{1, -3.0f}, {0, 3.0f}, {2, 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        level.tileKind = [side = c.side](float, float) { return side; };
+        auto emitter = splashOf(p, 1);
+        emitter->update(kFrame);
+        for (int32_t frame = 2; frame <= 5; ++frame) {
+            const Vector3 before = behaviourOf(*emitter).getParticles()[0].velocity;
+            const Vector3 from = emitter->getArrays().positions[0].getXYZ();
+            emitter->update(kFrame);
+            const Vector3 after = behaviourOf(*emitter).getParticles()[0].velocity;
+            const Vector3 moved = emitter->getArrays().positions[0].getXYZ() - from;
+            EXPECT_FLOAT_EQ(after.getX(), before.getX()) << "frame " << frame;
+            EXPECT_NEAR(after.getY() - before.getY(), c.pull, 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(moved.getX(), after.getX() * kFrame, 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(moved.getY(), after.getY() * kFrame, 1e-4f) << "frame " << frame;
+        }
+    }
+}
+
+// The friction is a factor per sixtieth of a second: 0.2 s are twelve of them in any frame length.
+TEST(ShplutterSplash, FrictionFollowsTheTimeNotTheFrameCount)
+{
+    FakeLevel level;
+    ShplutterParameters p = plainSplash();
+    p.speed = Range<float>(10.0f);
+    p.maxAngle = 0.0f;
+    p.airFriction = 0.9f;
+    auto fine = splashOf(p, 1);
+    auto coarse = splashOf(p, 1);
+    runFrames(*fine, 4, 0.05f);
+    runFrames(*coarse, 2, 0.1f);
+    const float expected = 10.0f * std::pow(0.9f, 12.0f);
+    EXPECT_NEAR(behaviourOf(*fine).getParticles()[0].velocity.getX(), expected, 1e-4f);
+    EXPECT_NEAR(behaviourOf(*coarse).getParticles()[0].velocity.getX(), expected, 1e-4f);
+}
+
 // Crossing into side 1 keeps the vertical speed; crossing into any other side reverses it; staying
-// on one side changes nothing.
+// on one side changes nothing. The horizontal speed is kept throughout.
 TEST(ShplutterSplash, CrossingSidesFlipsTheVerticalSpeedUnlessIntoSideOne)
 {
     FakeLevel level;
@@ -138,8 +238,8 @@
     seedRandom(3);
     auto emitter = splashOf(plainSplash(), 1);
     emitter->update(kFrame);
-    const float launched = behaviourOf(*emitter).getParticles()[0].velocity.getY();
-    ASSERT_GT(launched, 0.0f);
+    const Vector3 launched = behaviourOf(*emitter).getParticles()[0].velocity;
+    ASSERT_GT(launched.getY(), 0.0f);
     const struct
     {
         int32_t side;
@@ -149,7 +249,9 @@
         SCOPED_TRACE(testing::Message() << "into side " << s.side);
         side = s.side;
         emitter->update(kFrame);
-        EXPECT_FLOAT_EQ(behaviourOf(*emitter).getParticles()[0].velocity.getY(), s.sign * launched);
+        const Vector3 velocity = behaviourOf(*emitter).getParticles()[0].velocity;
+        EXPECT_FLOAT_EQ(velocity.getX(), launched.getX());
+        EXPECT_FLOAT_EQ(velocity.getY(), s.sign * launched.getY());
     }
 }
 
@@ -172,6 +274,28 @@
     EXPECT_FLOAT_EQ(emitter->getArrays().positions[0].getX(), -1.5f);
 }
 
+// A droplet dropped without speed gains 3 units per second a frame and would enter the floor's cell
+// in the third frame (world y 21.4): it stays there for that frame and rises again, still pulled.
+TEST(ShplutterSplash, FallingDropletsBounceOffTheFloor)
+{
+    FakeLevel level;
+    level.tileKind = [](float, float) { return 1; };
+    level.solid.insert({50, 21});
+    ShplutterParameters p = plainSplash();
+    p.speed = Range<float>(0.0f);
+    p.gravity = -60.0f;
+    auto emitter = splashOf(p, 1);
+    const ShplutterParticle& droplet = behaviourOf(*emitter).getParticles()[0];
+    const float heights[] = {-0.15f, -0.45f, -0.45f, -0.15f};
+    const float speeds[] = {-3.0f, -6.0f, 9.0f, 6.0f};
+    for (size_t i = 0; i < std::size(heights); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        emitter->update(kFrame);
+        EXPECT_NEAR(emitter->getArrays().positions[0].getY(), heights[i], 1e-4f);
+        EXPECT_NEAR(droplet.velocity.getY(), speeds[i], 1e-4f);
+    }
+}
+
 // Each droplet leaves the live count once, in the frame its life runs out; the splash is finished in
 // the frame the last one dies, and stays at zero afterwards.
 TEST(ShplutterSplash, FinishesInTheFrameTheLastDropletDies)
@@ -192,6 +316,51 @@
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(emitter->getArrays().colours[i].getW(), 0.0f) << "droplet " << i;
     }
+}
+
+// Lives between 0.2 s and 0.6 s: nobody dies before the range, everybody by its end.
+TEST(ShplutterSplash, DropletsDieAcrossTheLifetimeRange)
+{
+    FakeLevel level;
+    seedRandom(5);
+    ShplutterParameters p = plainSplash();
+    p.lifetime = Range<float>(0.2f, 0.6f);
+    auto emitter = splashOf(p, 64);
+    runFrames(*emitter, 3);
+    EXPECT_EQ(behaviourOf(*emitter).getLiveCount(), 64);
+    runFrames(*emitter, 5);
+    EXPECT_GT(behaviourOf(*emitter).getLiveCount(), 0);
+    EXPECT_LT(behaviourOf(*emitter).getLiveCount(), 64);
+    runFrames(*emitter, 5);
+    EXPECT_EQ(behaviourOf(*emitter).getLiveCount(), 0);
+    EXPECT_TRUE(emitter->getBehaviour()->isFinished());
+}
+
+// The alpha holds until 30 percent of the life of 1 s has passed, then falls every frame to zero.
+TEST(ShplutterSplash, AlphaHoldsBeforeTheFadeAndThenFallsToZero)
+{
+    FakeLevel level;
+    ShplutterParameters p = plainSplash(0.0f, 1.0f);
+    p.fadePercent = 30.0f;
+    auto emitter = splashOf(p, 1);
+    const auto alpha = [&emitter] { return emitter->getArrays().colours[0].getW(); };
+    emitter->update(kFrame);
+    const float full = alpha();
+    ASSERT_GT(full, 0.0f);
+    for (int32_t frame = 2; frame <= 5; ++frame) {
+        emitter->update(kFrame);
+        EXPECT_FLOAT_EQ(alpha(), full) << "frame " << frame;
+    }
+    runFrames(*emitter, 3);
+    float previous = alpha();
+    EXPECT_LT(previous, full);
+    for (int32_t frame = 9; frame <= 21 && !emitter->getBehaviour()->isFinished(); ++frame) {
+        emitter->update(kFrame);
+        EXPECT_LT(alpha(), previous) << "frame " << frame;
+        previous = alpha();
+    }
+    EXPECT_TRUE(emitter->getBehaviour()->isFinished());
+    EXPECT_FLOAT_EQ(previous, 0.0f);
 }
 
 TEST(ShplutterSplash, PresetsComeFromTheirConstants)
@@ -259,6 +428,24 @@
         EXPECT_FLOAT_EQ(p.speed.min, c.speedMin);
         EXPECT_FLOAT_EQ(p.speed.max, c.speedMax);
         EXPECT_FLOAT_EQ(p.maxAngle, c.subKind == 2 ? 45.0f : 30.0f);
+        EXPECT_FLOAT_EQ(emitter.getPosition().x, 10.0f);
+        EXPECT_FLOAT_EQ(emitter.getPosition().y, 20.0f);
+        // Without a delay between the pairs the whole splash leaves in the first frame.
+        emitter.update(kFrame);
+        EXPECT_EQ(flying(emitter).size(), size_t(c.count));
+    }
+}
+
+// The fin splash's gravity and friction turn even its fastest, steepest droplet (45 units per second
+// at 35 degrees) round within 0.5 s, before the shortest life of 0.6 s is over.
+TEST_F(SplashFactory, FinSplashFallsBackWithinItsShortestLife)
+{
+    ParticleEmitter* fin = factory.createFinShplutter(50.0f, 20.0f, 9, 2);
+    ASSERT_NE(fin, nullptr);
+    runFrames(*fin, 10);
+    EXPECT_EQ(behaviourOf(*fin).getLiveCount(), 30);
+    for (const ShplutterParticle& p : behaviourOf(*fin).getParticles()) {
+        EXPECT_LT(p.velocity.getY(), 0.0f);
     }
 }
 
